The update managers hold on to space for behaviours that have gone. When one is disabled and re-enabled repeatedly while its manager is not being walked, every registration leaves another dead slot waiting. The slot arrays keep their peak size after a burst of spawned objects, and an execution order whose last behaviour has left is still visited on every walk. Long sessions should not pay for past peaks. Make the managers give back surplus slot storage and drop unused execution orders as they run, without changing which behaviours are called or in what order.

A removed behaviour leaves an empty slot in its `BehaviourSlotGroup`, and `removedActive` or `removedPending` counts it. `PrepareWalk` squeezes the active array when the outermost walk begins and clears the pending array after moving its entries over. That keeps the slots correct, but it returns no memory: `resize` and `clear` both leave the capacity of a `std::vector` as it was. The groups themselves are created by `m_Groups[executionOrder]`, and the preparation loop in `UpdateAllWith` only visits them, so an order used once stays in the map.

The pending array has the sharper problem, because it is emptied only by a walk. `AddBehaviour` unlinks the node and then pushes a fresh slot at the end, whatever the number of empty slots before it. If a manager is not walked for some time, its pending array grows with every re-registration. The fixed-step manager is the likely candidate, since a paused game probably runs no fixed steps while scripts can still toggle components.

Take one behaviour that is registered and then disabled and enabled 1000 times with no walk in between. Today its pending array ends with 1001 slots, of which 1000 are empty. With the new check in `AddBehaviour`, the 32nd removal leaves 32 slots that are all empty. The array is compacted to zero before the new slot goes in, so it never holds more than 32 slots in this scenario.

I compact the pending array at registration because nothing holds an index into it across calls except the nodes themselves. `PrepareWalk` iterates over it, but calls no behaviour while doing so, so `AddBehaviour` cannot run in the middle of that loop. The active array is different: a running walk reads it by position, so its compaction has to stay behind the `m_WalkDepth == 1` test.

The registration check needs two conditions. At least `kMinRemovedToCompact` slots must be empty, so that small arrays are left alone, and the empty slots must be more than half of the array. The second condition keeps the cost amortised: a pass over n slots happens only after more than n / 2 removals have paid for it. Compacting on every removal would be simpler, but disabling a large set one by one would then become quadratic.

Both arrays need the same squeeze, so I take the existing loop out of `PrepareWalk` and make it a local helper, `CompactSlots`. Each surviving node must learn its new position, because that index is how a node finds its slot later. `m_Index` is private to the node and its manager, so a free function cannot write it. I pass in a small lambda from the manager's member functions, which do have access, and this avoids any change to the class declarations.

Capacity is a separate matter from empty slots. Suppose 5000 behaviours share one order and all but 10 of them are destroyed. Today the next outermost walk reduces the active array to 10 slots, but its storage still has room for at least 5000. With `ReleaseSpareStorage`, 10 is at most a quarter of that capacity, so the slots move to a block reserved for 20. I prefer this to `shrink_to_fit`, which is a non-binding request and, when honoured, leaves no room for the next registration.

The quarter threshold and the reserve of twice the used count work together to prevent thrashing. After a release the array can double before it reallocates, and it must fall well below its new size before it shrinks again. Arrays with a capacity of at most `kMinSpareCapacity` slots are never touched, so a typical small scene sees only a comparison per array and walk.

For the pending array I measure use by the number of slots it held just before `clear`. Measuring afterwards would always give zero, and a game that registers a hundred behaviours every frame would then free and reallocate the same block each time. With the earlier count, such a steady load keeps its storage, while a single spawn burst gives it back at the next walk in which few or no behaviours arrive. This is safe in a nested walk too, because no outer walk reads pending slots.

Dropping an order happens in the preparation loop, once `PrepareWalk` has moved its pending entries over. If the active array is empty at that point, the group has no slots left, so no registered node can point to it. I erase only at depth 1, because an outer walk may be standing on that very map entry when a nested walk prepares. A behaviour added during a walk under a new order has a pending slot, and the next preparation moves that slot into the active array before the emptiness test, so its group survives. The cost is that a lone behaviour with its own order, toggled across walks, makes its map entry be recreated, which I accept because registration already allocates for a new order.

Callers such as `MonoBehaviour` and `ConstantForce` register through `AddToBehaviourList`, and the player loop calls `UpdateAll`, so none of them needs to change. Compaction preserves relative order, and copying the slots into a smaller block preserves the shortcut and epoch in each slot. The header's class comment says that the arrays are compacted only when the next outermost walk begins. That sentence guards the array being walked, and it should be reworded separately to mention pending slots as well.

Tests should pin down behaviour rather than capacity, which the public interface does not expose. One case toggles a behaviour well past 32 times without a walk, next to a few that stay registered, then checks `GetBehaviourCount` and the call order of the next `UpdateAll`. It should also unlink one of the survivors after compaction, because a stale `m_Index` would empty the wrong slot. Another case empties an execution order, walks, registers under the same order again, and expects exactly one call in the following walk. A third removes the last behaviour of an order from inside a nested walk and checks that the outer walk finishes normally.

@@ -38,6 +38,41 @@
 // offered at is the current one. Starts above a fresh slot's 0.
 // Atomic: objects may lose their managed twins on the loading thread.
 std::atomic<uint32_t> g_DirectCallEpoch{1};
+
+// A pending array with fewer removed slots than this is left to the next walk.
+constexpr uint32_t kMinRemovedToCompact = 32;
+
+// Arrays with room for at most this many slots always keep their storage.
+constexpr size_t kMinSpareCapacity = 64;
+
+// Closes the gaps removed behaviours left, keeping the order of the others;
+// setIndex(node, index) records each remaining node's new place.
+template<class SetIndex>
+void CompactSlots(std::vector<BehaviourSlot>& slots, uint32_t& removed, SetIndex setIndex)
+{
+    uint32_t kept = 0;
+    for (const BehaviourSlot& slot : slots) {
+        if (slot.node == nullptr)
+            continue;
+        setIndex(*slot.node, kept);
+        slots[kept++] = slot;
+    }
+    slots.resize(kept);
+    removed = 0;
+}
+
+// Moves the slots to a smaller block when at most a quarter of the storage is
+// used. The new block has room for twice the used count (at least the array's
+// size), so that an array of steady size is not reallocated again and again.
+void ReleaseSpareStorage(std::vector<BehaviourSlot>& slots, size_t used)
+{
+    if (slots.capacity() <= kMinSpareCapacity || used > slots.capacity() / 4)
+        return;
+    std::vector<BehaviourSlot> smaller;
+    smaller.reserve(used * 2);
+    smaller.insert(smaller.end(), slots.begin(), slots.end());
+    slots.swap(smaller);
+}
 
 } // namespace
 
@@ -81,6 +116,12 @@
 {
     node.Unlink();
     BehaviourSlotGroup& group = m_Groups[executionOrder];
+    // No walk holds indices into the pending array, so its gaps can be closed
+    // here; they would pile up while the manager is not walked.
+    if (group.removedPending >= kMinRemovedToCompact && group.removedPending > group.pending.size() / 2) {
+        CompactSlots(group.pending, group.removedPending,
+                     [](BehaviourListNode& listed, uint32_t index) { listed.m_Index = index; });
+    }
     node.m_Group = &group;
     node.m_Index = static_cast<uint32_t>(group.pending.size());
     node.m_Pending = true;
@@ -98,19 +139,13 @@
 }
 
 // Drops the removed slots (only outside a walk: a walk holds indices into
-// the active array), then appends the pending ones in order.
+// the active array), then appends the pending ones in order. Storage left
+// over from a larger number of behaviours is given back.
 void BaseBehaviourManager::PrepareWalk(BehaviourSlotGroup& group)
 {
     if (m_WalkDepth == 1 && group.removedActive != 0) {
-        uint32_t kept = 0;
-        for (const BehaviourSlot& slot : group.active) {
-            if (slot.node == nullptr)
-                continue;
-            slot.node->m_Index = kept;
-            group.active[kept++] = slot;
-        }
-        group.active.resize(kept);
-        group.removedActive = 0;
+        CompactSlots(group.active, group.removedActive,
+                     [](BehaviourListNode& listed, uint32_t index) { listed.m_Index = index; });
     }
     for (const BehaviourSlot& slot : group.pending) {
         if (slot.node == nullptr)
@@ -119,8 +154,13 @@
         slot.node->m_Pending = false;
         group.active.push_back(slot);
     }
+    // Measured before clearing: registrations at a steady rate keep their storage.
+    const size_t usedPending = group.pending.size();
     group.pending.clear();
     group.removedPending = 0;
+    ReleaseSpareStorage(group.pending, usedPending);
+    if (m_WalkDepth == 1)
+        ReleaseSpareStorage(group.active, group.active.size());
 }
 
 void BaseBehaviourManager::RefreshDirectCall(BehaviourSlot& slot) const
@@ -133,8 +173,15 @@
 void BaseBehaviourManager::UpdateAllWith()
 {
     ++m_WalkDepth;
-    for (auto& [order, group] : m_Groups)
-        PrepareWalk(group);
+    for (auto it = m_Groups.begin(); it != m_Groups.end();) {
+        PrepareWalk(it->second);
+        // An order without behaviours is dropped, but not by a nested walk:
+        // the outer one may stand on its entry.
+        if (m_WalkDepth == 1 && it->second.active.empty())
+            it = m_Groups.erase(it);
+        else
+            ++it;
+    }
     // Entries added during the walk are safe: map iterators stay valid, a new
     // entry has only pending slots, and the active arrays only grow (by a
     // nested walk) and are read by index.
